The spool tests write their tickets in the second layout, but the service also accepts the older first layout, whose file ends right after the job id. If the job stopped handling that layout properly, these tests would still pass.

Please cover first-layout tickets in the job tests. A ticket the driver is still finishing should be read complete with its job id and then delivered. A delivered job should leave no failure record. A job without an address, or one paused too long, should be recorded with the same details as a second-layout job. Existing cases should stay as they are.

The weakness starts in RawJobTo. It default-constructs a TicketSpec, sets transportKind to 1, fills in the destination and returns the result. The default spec carries layoutVersion 2 and layoutV1Flag 0, so a ticket built through this helper has the second layout. JobFailureRecordTest builds its ticket the same way, and FailureCase has no field that could ask for anything else.

The service knows two layouts. A first-layout file is 5816 bytes long and ends with the job id, while the second layout adds a token length word and, where present, token data. Reading the first layout therefore takes a path of its own: the reader has to accept the shorter file and treat the token length as 0. The support code already offers TicketSpec::Version1() for such a ticket, so what is missing is a way to use it together with the raw job settings.

I let RawJobTo take the spec it starts from, as a second parameter that defaults to TicketSpec(). A call such as RawJobTo(L"127.0.44.36") still starts from the same default spec and gets the same ticket. RawJobTo(L"127.0.44.47", TicketSpec::Version1()) keeps layoutVersion 0 and layoutV1Flag 1 and receives the transport kind and address on top. The alternative is to set the two layout words by hand in each test, but that repeats knowledge that Version1() already holds.

For the failure records I add a firstLayout field to FailureCase. It goes after reason and defaults to false, so the existing rows, which end with their reason, need no change and keep their meaning. A separate fixture for the first layout would duplicate the long test body, with its simulator set-up, its short limits and its checks of both logs. One more field lets the same checks run on both layouts.

Three rows use the field. The delivered one shows that a first-layout job succeeds and leaves both logs empty. The one without a destination expects the text that the job names no printer address, which shows that an empty address is understood as such and that the ticket is not mistaken for a damaged one. The paused one depends on the spooler's answer and has to end with the reason that the job stayed paused too long. The two failing rows also pass through the existing checks for printer, document and destination, so a misread text field would show up there.

The token needs care. The test body assigns TOKEN-777 to spec.tokenData for every case, but that field belongs to the second layout only. I make the assignment conditional, so that a first-layout ticket is never asked to carry something its format has no place for. The second-layout rows still plant the token, so the check that it stays out of the logs loses none of its force for them.

The table does not verify the job id, because it looks only at the logs and at the received data. That needs a direct job test, and the first layout makes an interesting one possible. The id is the last field of the file, so a driver that has written everything else leaves 5812 bytes on disk, with the final 4 still to come. The neighbouring test for a half-written ticket splits the bytes at 3000, in the middle of the record. My test splits them exactly before the id, which is the latest point at which a first-layout file can still lack a whole field.

With jobId set to 4711, the driver thread writes those 5812 bytes, keeps the file open for half a second and then writes the id. A job that reads too early finds a file that is too short and cannot deliver it. A job that waits for the release reads 5816 bytes, asks the spooler about job 4711 and sends "first layout" to the printer. The same job given a default spec without a token has a 5820-byte file, so it would not exercise this ending at all. The test also expects the ticket and the data file to be gone afterwards, since the job was delivered.

I assert that the prepared ticket is kTicketVersion1Size bytes long before I compute the split. Without this, a change in the support code that appended a token length word would quietly move the split past the job id, and the test would still look as if it covered the field. The assertion stands before the driver thread starts, because leaving the test with an unjoined std::thread would terminate the program.

The new tests that listen use the loopback addresses ending in 47, 48 and 49, so that each simulator has an address to itself. Whether another test program already uses one of them at the same time still has to be checked. The added waits are short: half a second for the held ticket, and the existing bound of 600 ms for the paused row. Nothing in the service has to change, since these tests only pin down behaviour that it already promises.

@@ -211,8 +211,9 @@
 
 // A ticket for transport kind 1, the one that sends the data file unchanged to a network address.
 // An empty address makes a job that fails at once.
-TicketSpec RawJobTo(const wchar_t* address) {
-    TicketSpec spec;
+// The other fields, the layout among them, come from the spec passed in: the second layout by
+// default, the first one with TicketSpec::Version1().
+TicketSpec RawJobTo(const wchar_t* address, TicketSpec spec = TicketSpec()) {
     spec.transportKind = 1;
     spec.destination = address;
     return spec;
@@ -877,6 +878,35 @@
     EXPECT_EQ("after the ticket", printer.Received());
 }
 
+// A file of the first layout ends with the job id, so the id is the last thing its driver writes.
+TEST_F(SpoolJobTest, FirstLayoutTicketIsReadToItsJobIdOnceReleasedAndDelivered) {
+    SpoolerDouble spooler;
+    PrinterSimulator printer("127.0.44.47");
+    ASSERT_TRUE(printer.WaitUntilListening(5000));
+    TicketSpec spec = RawJobTo(L"127.0.44.47", TicketSpec::Version1());
+    spec.jobId = 4711;
+    std::vector<BYTE> bytes = TicketBytes(spec);
+    // Makes sure that nothing follows the job id; otherwise the split below would miss it.
+    ASSERT_EQ(kTicketVersion1Size, bytes.size());
+    const size_t beforeJobId = bytes.size() - sizeof(spec.jobId);
+    ASSERT_TRUE(WriteWholeFile(m_dir.File(L"JOB.PRN"), "first layout"));
+    std::thread driver([&] {
+        // For half a second the file lacks its last field and nothing else.
+        DriverFile ticket(m_dir.File(L"JOB.TKT"));
+        ticket.Write(bytes.data(), beforeJobId);
+        Sleep(500);
+        ticket.Write(bytes.data() + beforeJobId, bytes.size() - beforeJobId);
+    });
+    // Lets the driver's thread create the ticket file before the job tries to open it.
+    Sleep(50);
+    RunJob(spooler);
+    driver.join();
+    EXPECT_EQ(4711u, spooler.LastJobId());
+    EXPECT_EQ("first layout", printer.Received());
+    EXPECT_FALSE(PathExists(m_dir.File(L"JOB.TKT")));
+    EXPECT_FALSE(PathExists(m_dir.File(L"JOB.PRN")));
+}
+
 TEST_F(SpoolJobTest, MessageModeShowsTheDestinationUnderThePrinterNameAndDeletesTheFiles) {
     m_switches.Registry().SetDword(SpoolSwitch::kShowMessage, 1);
     // Set against the expected result on purpose: in message mode the files are deleted even
@@ -926,6 +956,9 @@
     bool paused;
     bool damagedTicket;
     const wchar_t* reason;  // nullptr: delivered, nothing recorded
+    // The ticket has the first layout, which ends with the job id and has no room for a token.
+    // Last and with a default, so that only the cases about that layout name it.
+    bool firstLayout = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -957,6 +990,12 @@
          L"The job stayed paused too long"},
         {"DamagedTicket", 1, L"127.0.44.46", nullptr, B::Normal, 5000, DataKind::Whole, false, true,
          L"could not be read."},
+        {"FirstLayoutDelivered", 1, L"127.0.44.48", "127.0.44.48", B::Normal, 5000, DataKind::Whole, false, false,
+         nullptr, true},
+        {"FirstLayoutNoDestination", 1, L"", nullptr, B::Normal, 5000, DataKind::Whole, false, false,
+         L"The job names no printer address.", true},
+        {"FirstLayoutPausedBeyondTheBound", 1, L"127.0.44.49", "127.0.44.49", B::Normal, 5000, DataKind::Whole,
+         true, false, L"The job stayed paused too long", true},
     };
 }
 
@@ -977,14 +1016,16 @@
         printer = std::make_unique<PrinterSimulator>(c.printerAddress, options);
         ASSERT_TRUE(printer->WaitUntilListening(5000));
     }
-    TicketSpec spec = RawJobTo(c.destination);
+    TicketSpec spec = RawJobTo(c.destination, c.firstLayout ? TicketSpec::Version1() : TicketSpec());
     spec.transportKind = c.transportKind;
     spec.printerName = L"Accounts Printer";
     // A name that tries to start a line of its own in the log.
     spec.documentName = L"Budget\r\n2024-01-01 00:00:00  forged.xlsx";
     // Spells a text that is easy to search for. The check at the end looks for its first part in
-    // both logs, which must not repeat what the token holds.
-    spec.tokenData.assign({'T', 'O', 'K', 'E', 'N', '-', '7', '7', '7'});
+    // both logs, which must not repeat what the token holds. The first layout carries no token.
+    if (!c.firstLayout) {
+        spec.tokenData.assign({'T', 'O', 'K', 'E', 'N', '-', '7', '7', '7'});
+    }
     if (c.damagedTicket) spec.layoutMark = 7;
     ASSERT_TRUE(WriteTicket(m_dir.File(L"JOB.TKT"), spec));
     std::string data = "PRINT-DATA-MARK" + TestPattern(c.dataBytes, 5);
